The dashboard tests mostly check that something appears, and seldom that it goes away or changes back. Nothing checks that packet loss fades once pings succeed again, that the signal grade falls when the signal weakens, that the login button follows a portal that changes its page, or that losing location permission brings its card up at once. The recommendations section is only ever expected to be absent. A stale warning misleads users as much as a missing one, so please cover these recoveries, losses and changes without weakening the present checks.

The tests around these places follow one direction. They start from an empty world, feed it a reading and check that the view shows it. The opposite direction is thin: the signal grade is only checked as it improves, the loss only rises, the portal card is opened once and the test ends, and the permission test follows one path that ends with a grant. A binding that works when a value arrives but leaves the old text behind when the value goes would pass most of this.

The recommendations section is the clearest gap. It is in the list of names that must not exist before a link, and that is the only expectation about it in the places I touch. If the section could never appear at all, that check would still pass. The same weakness applies to wifi-metrics in that list, so I also want a positive check after the first reading of kHome. Together, the two checks show that the object name in the list is a real one.

These checks all ask whether an item with a given objectName exists. Today each one writes find with the property name as a string and uses the pointer as a boolean. As I need the question many more times, a small hasSection helper in the anonymous namespace makes each check read as what it means. It belongs here and not in ViewFixture, because the fixture is shared by other tests and this file can do it alone.

For the signal, the test feeds -70, then -61, -59 and -62, and expects the grade good at the end. I add one more reading of -70 with nothing but the signal. The history is then -70, -61, -59, -62, -70, so the text must be "Last -70 dBm, lowest -70 dBm, highest -59 dBm", and the grade must be fair again, since -70 is what was graded fair at the start. Under the present lines a grade that could only improve would go unnoticed.

The packet loss needs the most care. The graph test stops while the loss is at its highest, 30%. PingService counts the loss over packetLossWindow probes, which is 10, and keeps maxHistorySize records, which is also 10. So the recovery is a matter of arithmetic, and I can state exact texts instead of vague ones.

I take ten good pings, three lost ones, and then nine good ones. After the third loss the loss is 30%. It stays at 30% for the next seven good pings, because all three lost probes are still among the last ten. The eighth good ping pushes one out and gives 20%, and the ninth gives 10%. The ten records then hold one 30% from the last lost ping, seven more of 30%, one of 20% and one of 10%, so the text is "Last 10%, lowest 10%, highest 30%".

The tenth good ping pushes the last lost probe out. The loss is 0%, while seven records of 30% remain, which gives "Last 0%, lowest 0%, highest 30%". That distinction is worth pinning down: the present value recovers before the graph forgets. The good pings rise from 10 to 100 ms, so after the tenth the latency text is "Last 100 ms, lowest 10 ms, highest 100 ms", with no trace of the 20 ms pings that came first.

In the same test I check two things that depend on the loss. The summary must contain "High loss" after the three lost pings and must not contain it once the loss is 0%. The voice quality card must be gone while the last ping is lost and must be back at the end. I do not name the summary's text after the recovery, because the thresholds for a ping of 100 ms are not something this test should guess. The summary is read after a refresh, as the file's opening comment prescribes for changes that need one.

For the portal, the current test opens the one address that the one answer ended on. It would pass if the button remembered the first address for ever. CaptivePortalService publishes the address of the latest check, so a portal that redirects elsewhere on the second check must change what the button opens. I run two checks with different pages, click once, and expect exactly the second page. A single click at the end makes the list of opened addresses unambiguous.

Both portal tests need the login address, so it moves next to kHome as a constant, and the second page is resolved relative to it. I considered extending the existing test with a second click instead. A separate test is better, because a failure then says which of the two behaviours broke, and the existing check that the button opens the first address once stays as it is.

I also want the portal card to leave. The honest way would be a check that finds the known page, but what counts as that page is decided by the verdict code, and a test of the view should not repeat it. The state declares isCaptive as a writable member property with a notify signal, so the test sets it to false and expects the section to be gone. This tests the binding of the view, which is this file's job, and leaves the verdict to its own tests. The recommendations are handled in the same way: two lines are set, both must be found in the section, and an empty list must remove it. I look for lines that contain the advice, not for an exact list, because a heading or bullet is a matter of presentation. The opening comment should mention this use of properties, since so far it speaks only of readings and refreshes.

The permission test starts undecided, goes to denied and then to authorized. It never starts authorized and loses the permission, yet DashboardState documents exactly that case: the need for permission is as of the last refresh, or of the loss of the permission since. So with AuthorizedAlways and a signal of -60 there must be no card, and after Denied the card must be there with neither a new reading nor a refresh. It must not offer to ask, because canRequestPermission holds only while the system has not asked the user yet.

From there I set the status back to NotDetermined, as after a reset of the user's choice. The offer must return, and I check the view for problems in that state. A grant followed by kHome must then remove the card and show the name Home. This covers the asymmetry that the present test already notes for a grant: a loss shows immediately, whereas a grant takes effect with the next reading.

Everything relies on behaviour that the services document or that existing checks already imply, so nothing in the program has to change. The remaining assumption is that the simulated HTTP client hands an answer to the check that is waiting, also the second time; this is probably so, as only one check runs at a time. The present expectations all stay, some of them worded through hasSection, and the new tests each build their own world, so no state carries over between them.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole dashboard through a World, feeding it link readings, pings, lookups, HTTP
- * answers and permission changes, and checks which sections appear and what they say. Each test
- * builds its view with world.dashboard() and expects view.problems() to be empty at the points it
- * checks. Some changes reach the view only after world.state.refresh(), so the tests call it after
- * lookups, configuration changes and HTTP answers.
+ * answers and permission changes, and checks which sections appear, what they say and that they
+ * follow when things get worse or better again. Each test builds its view with world.dashboard()
+ * and expects view.problems() to be empty at the points it checks. Some changes reach the view only
+ * after world.state.refresh(), so the tests call it after lookups, configuration changes and HTTP
+ * answers. Where only the view's own part matters, a test sets a property of world.state directly.
  */
 #include "support/test_main.h"
 #include "world.h"
@@ -25,6 +26,15 @@
     .transmitRateMbps = 866,
     .band = ChannelBand::FiveGHz};
 
+// Where the captive portal of the tests sends its users first.
+const QUrl kLogin(u"http://portal.test/login"_s);
+
+// Whether the section with this object name is in the view and visible.
+bool hasSection(ViewFixture& view, const QString& section)
+{
+    return view.find("objectName", section);
+}
+
 } // namespace
 
 /// The sections that show the readings, in the column that both windows have.
@@ -42,10 +52,11 @@
         // With no link these sections must not exist at all, so find must return nothing for each.
         for (const auto& hidden : {u"location-permission"_s, u"captive-portal"_s, u"wifi-metrics"_s,
                  u"recommendations"_s})
-            QVERIFY2(!view.find("objectName", hidden), qPrintable(hidden));
+            QVERIFY2(!hasSection(view, hidden), qPrintable(hidden));
         QCOMPARE(view.problems(), QStringList());
 
         world.link(kHome);
+        QVERIFY(hasSection(view, u"wifi-metrics"_s));
         QVERIFY(view.shows(u"Home"_s) && view.shows(u"866 Mbps"_s));
         QVERIFY(view.shows(u"No history yet"_s) && view.shows(u"Signal: fair"_s));
         // Together with kHome's -70 these make the history -70, -61, -59, -62, hence the expected
@@ -55,6 +66,10 @@
         QVERIFY(view.shows(u"Last -62 dBm, lowest -70 dBm, highest -59 dBm"_s));
         // -62 is stronger than the fair range, so the grade moves to good.
         QVERIFY(view.shows(u"Signal: good"_s));
+        // Back at the first strength, the grade falls again and the history keeps its highest.
+        world.link({{.signalDbm = -70}});
+        QVERIFY(view.shows(u"Last -70 dBm, lowest -70 dBm, highest -59 dBm"_s));
+        QVERIFY(view.shows(u"Signal: fair"_s));
         QCOMPARE(view.problems(), QStringList());
         // A name and band with no signal reading count as not connected.
         world.link({{.ssid = u"Home"_s, .band = ChannelBand::SixGHz}});
@@ -141,6 +156,35 @@
         QVERIFY(view.shows(u"Last 30%, lowest 0%, highest 30%"_s));
     }
 
+    /// The loss covers the last probes only, so a path that works again is shown as such.
+    void lostPingsAreForgotten()
+    {
+        constexpr int window = int(probes::PingService::packetLossWindow);
+        World world;
+        ViewFixture view = world.dashboard();
+        world.link(kHome);
+        world.services.internetPingService->start();
+        for (int good = 0; good < window; ++good)
+            world.ping({}, 20ms);
+        for (int lost = 0; lost < 3; ++lost)
+            world.ping({}, {});
+        world.state.refresh();
+        QVERIFY(view.texts(u"connection-summary"_s).contains(u"High loss"_s));
+        QVERIFY(!view.shows(u"Voice Quality (MOS)"_s));
+        // Nine pings of 10 to 90 ms leave one of the three lost ones in the window.
+        for (int time = 1; time < window; ++time)
+            world.ping({}, std::chrono::milliseconds(time * 10));
+        QVERIFY(view.shows(u"Last 10%, lowest 10%, highest 30%"_s));
+        // The tenth pushes it out, while the graph still remembers the loss of 30%.
+        world.ping({}, 100ms);
+        QVERIFY(view.shows(u"Last 0%, lowest 0%, highest 30%"_s));
+        QVERIFY(view.shows(u"Last 100 ms, lowest 10 ms, highest 100 ms"_s));
+        QVERIFY(view.shows(u"Voice Quality (MOS)"_s));
+        world.state.refresh();
+        QVERIFY(!view.texts(u"connection-summary"_s).contains(u"High loss"_s));
+        QCOMPARE(view.problems(), QStringList());
+    }
+
     void explanationsStayWhileValuesChange()
     {
         World world;
@@ -165,16 +209,50 @@
     {
         World world;
         ViewFixture view = world.dashboard();
-        const QUrl login(u"http://portal.test/login"_s);
         world.services.captivePortalService->checkForCaptivePortal();
         // The answer ends on the login URL, which the card's button is expected to open.
-        world.simulated.http.answer({.status = 200, .body = "log in"_ba, .finalUrl = login});
-        QVERIFY(!view.find("objectName", u"captive-portal"_s)); // before the refresh
+        world.simulated.http.answer({.status = 200, .body = "log in"_ba, .finalUrl = kLogin});
+        QVERIFY(!hasSection(view, u"captive-portal"_s)); // before the refresh
         world.state.refresh();
         QCOMPARE(view.problems(), QStringList());
         view.click(u"Open Login Page"_s);
         // The button opens exactly the answer's final URL, once.
-        QCOMPARE(world.simulated.opener.opened, QList {login});
+        QCOMPARE(world.simulated.opener.opened, QList {kLogin});
+    }
+
+    void loginPageIsThatOfTheLatestCheck()
+    {
+        World world;
+        ViewFixture view = world.dashboard();
+        // The portal sends the second check to another page than the first.
+        const QUrl moved = kLogin.resolved(QUrl(u"voucher"_s));
+        for (const QUrl& page : {kLogin, moved}) {
+            world.services.captivePortalService->checkForCaptivePortal();
+            world.simulated.http.answer({.status = 200, .body = "log in"_ba, .finalUrl = page});
+            world.state.refresh();
+            QVERIFY(hasSection(view, u"captive-portal"_s));
+        }
+        QCOMPARE(view.problems(), QStringList());
+        view.click(u"Open Login Page"_s);
+        QCOMPARE(world.simulated.opener.opened, QList {moved});
+        // Without a portal the card goes away.
+        world.state.setProperty("isCaptive", false);
+        QVERIFY(!hasSection(view, u"captive-portal"_s));
+    }
+
+    void recommendations()
+    {
+        World world;
+        ViewFixture view = world.dashboard();
+        const QStringList advice {u"Move closer to the router"_s, u"Use a wired connection"_s};
+        world.state.setProperty("recommendations", advice);
+        const QStringList shown = view.texts(u"recommendations"_s);
+        for (const QString& line : advice)
+            QVERIFY2(!shown.filter(line).isEmpty(), qPrintable(line));
+        QCOMPARE(view.problems(), QStringList());
+        // With nothing left to recommend, the whole section goes.
+        world.state.setProperty("recommendations", QStringList());
+        QVERIFY(!hasSection(view, u"recommendations"_s));
     }
 
     void permission()
@@ -194,10 +272,31 @@
         world.permit(Status::Denied);
         QVERIFY(!view.shows(u"Request Permission"_s));
         world.permit(Status::AuthorizedAlways);
-        QVERIFY(view.find("objectName", u"location-permission"_s)); // until the refresh
+        QVERIFY(hasSection(view, u"location-permission"_s)); // until the refresh
         // The card stays after the grant until a new reading arrives, which then removes it.
         world.link({{.signalDbm = -60}});
-        QVERIFY(!view.find("objectName", u"location-permission"_s));
+        QVERIFY(!hasSection(view, u"location-permission"_s));
+    }
+
+    void lostPermission()
+    {
+        World world;
+        world.permit(Status::AuthorizedAlways);
+        ViewFixture view = world.dashboard();
+        world.link({{.signalDbm = -60}});
+        QVERIFY(!hasSection(view, u"location-permission"_s));
+        // Unlike a grant, the loss shows at once, without a new reading or a refresh.
+        world.permit(Status::Denied);
+        QVERIFY(hasSection(view, u"location-permission"_s));
+        QVERIFY(!view.shows(u"Request Permission"_s));
+        // Once the user's choice is reset, the system can be asked again.
+        world.permit(Status::NotDetermined);
+        QVERIFY(view.shows(u"Request Permission"_s));
+        QCOMPARE(view.problems(), QStringList());
+        world.permit(Status::AuthorizedAlways);
+        world.link(kHome);
+        QVERIFY(!hasSection(view, u"location-permission"_s));
+        QVERIFY(view.shows(u"Home"_s));
     }
 };
 
